In TSpinnerObject, ending a roll, hit testing, drawing, loading from XML and restoring saved state each check a picture index by hand and then index mImages again to reach the sprite. Loading and restoring also spell out separately how an index without a picture becomes -1, and TSpinnerEchoObject::Draw carries its own bounds test. Please bring these places down to one shared way of looking up a picture and one shared way of choosing the shown picture, so the rules cannot drift apart. Behaviour, saved data and the class interface must stay as they are.

The spinner keeps its pictures in mImages and refers to them by integer index, with -1 meaning that there is none. EndRoll, HitTest, Draw, LoadFromXml and LoadState therefore each ask Has about an index and then write mImages[size_t(...)] again to get at the sprite. In Draw that long expression stands twice in a single call, once for mSprite and once for mClip. The index that is checked and the index that is used are written separately, so a slip between mCurrent and mPrevious would compile without complaint.

The second repetition is the choice of the shown picture. LoadFromXml reads "cur", makes that picture visible if Has accepts it and otherwise sets mCurrent to -1. LoadState hides the old picture, turns a bad index into -1 and makes the new picture visible. Both apply the same rule, but one uses an if with an else and the other a conditional expression followed by a second check. I have to compare them carefully to see that they agree.

TSpinnerEchoObject::Draw has a third form of the check. It tests index < 0 || size_t(index) >= mImages.size() directly, because its mImages is a vector of TSprite pointers in another class, and Has is a private member of TSpinnerObject. The question is still the same one: does this index name an element of this vector?

I want the lookup to return a pointer, null when there is no element, so that the check and the access become one step. PictureAt is a small template over the vector's element type, so it serves both the spinner's TImage elements and the echo's TSprite pointers. On top of it, SetPictureVisible changes visibility only where a picture exists. SwitchPicture hides one picture, shows another, and returns the new index, or -1 if that index has no picture.

New private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class interface. Functions in an unnamed namespace can do the work because TImage and mImages are public. The cost is that PictureAt states the bounds rule itself instead of calling Has, which is private. The echo's handwritten test goes away in exchange, so I do not end up with more copies of the rule than today.

I considered having SwitchPicture walk the whole vector and hide everything except the chosen picture. That would be simpler to call, but it would touch sprites that LoadState leaves alone at present. Passing the index to hide keeps the effect the same. LoadFromXml passes -1 for it, which hides nothing, just as that code hides nothing at this point now. The order inside SwitchPicture matters too: it hides first and shows second, so restoring the index that is already shown still leaves that picture visible.

Take a spinner with four pictures, mCurrent at 1 and a saved index of 3. The present LoadState hides picture 1, sets mCurrent to 3 and shows picture 3. With SwitchPicture(mImages, 1, 3), picture 1 is hidden, picture 3 is shown, and 3 is returned into mCurrent. If the saved index is 7, the present lines hide picture 1 and leave mCurrent at -1 with nothing made visible. The new call hides picture 1, finds nothing at 7 and returns -1, so the result is the same.

Drawing needs care with a single picture, where a roll has mPrevious equal to mCurrent. The present condition mPrevious != mCurrent keeps that picture from being drawn twice. Comparing the two looked-up pointers gives the same answer whenever the outgoing picture exists, because different valid indices give different addresses. If mPrevious is -1, its pointer is null and the second draw is skipped. The current picture is still drawn before the outgoing one. In EndRoll I keep the comparison of indices, since SetPictureVisible already ignores an index without a picture.

HitTest keeps its order as well: the base class test runs first, and a hit there returns true before the picture is looked up. In the echo, a missing spinner still gives -1, which PictureAt answers with null, so Draw returns early. The texture check that follows keeps working on the same image reference. The comment in LoadFromXml that mentions Has needs new wording, because that code no longer calls it.

Tests already use ShownIndex and Roll, and both keep their signatures. Since nothing observable is meant to change, useful tests would pin the boundaries: a "cur" of -1 and one equal to the number of pictures should both give a ShownIndex of -1. Restoring the index already shown should leave that picture visible, and restoring an index past the end should hide the old picture. A one-picture spinner that finishes a roll should still have its picture visible.

@@ -17,6 +17,35 @@
 #include "engine/objects/PieceSupport.h"
 #include "engine/spaces/Pocket.h"
 #include "engine/spaces/Room.h"
+
+namespace {
+
+// The element at index, or null for -1 and any other index without one.
+template <typename T>
+T* PictureAt(std::vector<T>& pictures, int index)
+{
+    if (index < 0 || size_t(index) >= pictures.size())
+        return nullptr;
+    return &pictures[size_t(index)];
+}
+
+// Does nothing for an index without a picture.
+void SetPictureVisible(std::vector<TSpinnerObject::TImage>& pictures, int index, bool visible)
+{
+    if (TSpinnerObject::TImage* picture = PictureAt(pictures, index))
+        picture->mSprite.mVisible = visible;
+}
+
+// Hides one picture, then shows the other, which may be the same one. Answers the index now
+// shown, -1 when "to" has no picture.
+int SwitchPicture(std::vector<TSpinnerObject::TImage>& pictures, int from, int to)
+{
+    SetPictureVisible(pictures, from, false);
+    SetPictureVisible(pictures, to, true);
+    return PictureAt(pictures, to) ? to : -1;
+}
+
+} // namespace
 
 // ---- spinner ----
 
@@ -56,8 +85,8 @@
 void TSpinnerObject::EndRoll()
 {
     // With a single picture the one rolling out is also the one rolling in.
-    if (Has(mPrevious) && mPrevious != mCurrent)
-        mImages[size_t(mPrevious)].mSprite.mVisible = false;
+    if (mPrevious != mCurrent)
+        SetPictureVisible(mImages, mPrevious, false);
     mPrevious = -1;
 }
 
@@ -94,16 +123,22 @@
 
 bool TSpinnerObject::HitTest(int x, int y)
 {
-    return TObject::HitTest(x, y) || (Has(mCurrent) && mImages[size_t(mCurrent)].mSprite.HitTest(x, y));
+    if (TObject::HitTest(x, y))
+        return true;
+    const TImage* picture = PictureAt(mImages, mCurrent);
+    return picture && picture->mSprite.HitTest(x, y);
 }
 
 void TSpinnerObject::Draw()
 {
     TObject::Draw();
-    if (Has(mCurrent))
-        DrawSpriteClipped(mImages[size_t(mCurrent)].mSprite, mImages[size_t(mCurrent)].mClip);
-    if (Has(mPrevious) && mPrevious != mCurrent)
-        DrawSpriteClipped(mImages[size_t(mPrevious)].mSprite, mImages[size_t(mPrevious)].mClip);
+    TImage* in = PictureAt(mImages, mCurrent);
+    TImage* out = PictureAt(mImages, mPrevious);
+    if (in)
+        DrawSpriteClipped(in->mSprite, in->mClip);
+    // A single picture rolls out and in at once, but is drawn only once.
+    if (out && out != in)
+        DrawSpriteClipped(out->mSprite, out->mClip);
 }
 
 void TSpinnerObject::LoadResources()
@@ -137,12 +172,8 @@
         std::copy(clip, clip + 4, image.mClip);
     }
     mPrevious = -1;
-    // A "cur" that Has rejects leaves no picture shown, marked as -1.
-    mCurrent = XmlGetInt(element, "cur", 0);
-    if (Has(mCurrent))
-        mImages[size_t(mCurrent)].mSprite.mVisible = true;
-    else
-        mCurrent = -1;
+    // A "cur" without a picture leaves none shown, marked as -1.
+    mCurrent = SwitchPicture(mImages, -1, XmlGetInt(element, "cur", 0));
 }
 
 void TSpinnerObject::SaveState(TBaseBuffer& stream)
@@ -161,11 +192,7 @@
     EndRoll();
     // Snapping the tween to its end keeps a later roll from starting from a half-finished value.
     mRoll.SetValue(mRoll.mTo);
-    if (Has(mCurrent))
-        mImages[size_t(mCurrent)].mSprite.mVisible = false;
-    mCurrent = Has(index) ? index : -1;
-    if (Has(mCurrent))
-        mImages[size_t(mCurrent)].mSprite.mVisible = true;
+    mCurrent = SwitchPicture(mImages, mCurrent, index);
 }
 
 // ---- sequence ----
@@ -265,9 +292,10 @@
     TObject::Draw();
     const int index = mSpinner ? mSpinner->ShownIndex() : -1;
     // Draws nothing while no spinner is found, or when its index has no matching image here.
-    if (index < 0 || size_t(index) >= mImages.size())
+    TSprite** found = PictureAt(mImages, index);
+    if (!found)
         return;
-    TSprite& image = *mImages[size_t(index)];
+    TSprite& image = **found;
     const CountedPtr<TTexture> texture = image.GetTexture();
     if (texture && texture->GetHeight() > 0)
         image.Draw();
